When TakeMemo turns down the memo that an earlier run kept of a page, the run says nothing about why, so a tree that is made again on every run is hard to diagnose. With the environment variable MURVATEK_EXPLAIN set to a non-empty value, stderr should name the page and the reason its memo was not used. Without the variable, runs must stay as quiet as they are now.

TakeMemo decides whether a page kept from an earlier run still stands. At present it answers with a bare false in quite different situations: there is no memo, the inputs digest differs, the number of icon rows differs, an icon made this run disagrees with the memo, or TakePageInPlace refuses. The first three even share one condition. Someone who wonders why an apparently unchanged folder is made again cannot tell a changed input from a new icon or from a page that was touched in the target.

The checks already know the answer at the moment they fail, so I want each refusal to state its reason right there. That means splitting the joint condition, while keeping the order of the tests, because a later test only means something once the earlier ones have passed. Reporting through Failed would be the wrong channel: a memo that no longer fits is normal operation, and an entry there would probably make a good run look faulty. A line on stderr, asked for through MURVATEK_EXPLAIN, leaves the run's own report alone and needs no new setting in the class. The variable is read once per process, and an empty value counts as unset.

A missing memo stays silent. There is nothing to explain when no earlier run kept one, and a line for each such page would bury the useful ones. In any case, the walk checks that a memo exists before it calls TakeMemo. The row test needs care: with icons on, the memo must hold as many rows as icons, and with icons off it must hold none. Comparing the memo's row count with icons.size() or with 0 gives the same result, and it also gives me both numbers for the message.

Take a memo with matching inputs and three rows, where the second icon no longer agrees. Today the loop returns false at i equal to 1 and nothing is printed. With the variable set, TakeMemo still returns false, but stderr gets a line saying that the memo of that page is not used because the icon of file row 2 differs. Likewise, a memo with three rows in a run with icons off is refused today without a word, and will be reported as having 3 icon rows against 0 in this run. If TakePageInPlace refuses, the message only says that the page or its JSON in the target cannot be kept, since that function returns a plain bool and its callers cannot tell its causes apart.

A test should pin down that TakeMemo accepts and refuses the same pages with and without the variable, that stderr gains no line from it when the variable is unset or empty, and that a changed file in a folder gives a line with the page's name and the changed-inputs reason. Because the variable is read only once, the test has to set it before the process starts. It remains to be checked that the walk falls back to TakeMemo when TakePrepared refuses; it probably does, and then those pages are explained as well.

@@ -11,8 +11,28 @@
 #include "mainform/PageText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+// Says on stderr why a page's memo is not used, where the environment asks for it with
+// MURVATEK_EXPLAIN. Always false: what TakeMemo answers then.
+bool memo_refused(const std::string& page, const std::string& why)
+{
+    static const bool explain = [] {
+        const char* value = std::getenv("MURVATEK_EXPLAIN");
+        return value && *value;
+    }();
+    if (explain)
+        std::fprintf(stderr, "murvatek: memo of %s not used: %s\n", page.c_str(), why.c_str());
+    return false;
+}
+
+} // namespace
 
 uint64_t TSiteGenerator::PageInputs(const TFolderFacts& facts, uint64_t files,
                                     size_t fileRows) const
@@ -114,15 +134,22 @@
                               const std::vector<MadeIcon>& icons)
 {
     const TSiteTarget::PageMemo* memo = fTarget->Memo(facts.pageName);
-    if (!memo || memo->inputs != inputs || (fSettings.icons ? memo->rows.size() != icons.size()
-                                                            : !memo->rows.empty()))
-        return false;
-    for (size_t i = 0; fSettings.icons && i < icons.size(); i++) {
+    if (!memo)
+        return false;
+    if (memo->inputs != inputs)
+        return memo_refused(facts.pageName, "what the page is made from changed");
+    size_t iconRows = fSettings.icons ? icons.size() : 0;
+    if (memo->rows.size() != iconRows)
+        return memo_refused(facts.pageName, "it has " + std::to_string(memo->rows.size()) +
+                                                " icon rows, this run " +
+                                                std::to_string(iconRows));
+    for (size_t i = 0; i < iconRows; i++) {
         if (!IconAsMemoSays(icons[i], memo->rows[i], *memo, fRunLook))
-            return false;
+            return memo_refused(facts.pageName,
+                                "the icon of file row " + std::to_string(i + 1) + " differs");
     }
     if (!TakePageInPlace(facts))
-        return false;
+        return memo_refused(facts.pageName, "the page or its JSON in the target cannot be kept");
     TFileWriter::ClaimGroups claims;
     size_t next = 0;
     for (TRowFacts& row : facts.rows) {
